The mouse test for the frequency list clicks just one row, the second, right after Boston Police is added there. If the selection already stands on that entry, the test passes even when the click on the list does nothing. It should show that a click selects the first row as well as the second, including after a cancelled form, so that a dead list click is caught.

The test adds Albany Fire and then Boston Police, clicks screen row 8, clicks "Change" on the menu bar and expects the form to show "Name.......Boston Police". Row 8 is the second list row, and Boston Police is the entry added last. A list like this probably leaves its selection on the record just added, though I infer that and these lines do not prove it. If so, the click on row 8 asks for a selection that is already in place, and the check says nothing about the click.

Take a program that ignores clicks inside the list but still handles the menu bar, with the selection on Boston Police. Under the present lines, the click on row 8 is lost, "Change" opens Boston Police, the expected name appears and the test passes. Under the new lines, the first step clicks row 7 and waits for "Name.......Albany Fire". The form shows Boston Police instead, so the wait runs into its default timeout of ten seconds and the expectation fails with the captured screen.

I don't want the test to rest on my guess about where the selection starts, so it visits row 7, row 8 and row 7 again. If the selection starts on Boston Police, the first click has to move it up. If it starts on Albany Fire, the first click proves little, but the second has to move it down and the third has to move it back. Clicking only row 7 instead of row 8 would merely swap one assumption for the other. Pressing a key first to put the selection in a known place would work too, but it would mix the keyboard into a test about the mouse.

The three visits share the same steps, so they go into a helper, `ClickChangeAndCancel`, which takes the row and the expected name. The name check stays an `EXPECT_TRUE`, so a wrong form is still cancelled before the next visit. Opening and closing the form stay `ASSERT_TRUE`, because further clicks make no sense if either fails. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that stays open would receive the clicks meant for the list, and later failures would bury the first one.

Cancelling is also a boundary worth pinning down: the second and third visits happen after a cancelled form, so they show that the list still takes clicks by then. After each cancel, the helper also expects the entry's name on the screen, since a cancelled change should leave the entry in the list. Column 30, the "Change" position and the " Cancel " position stay as they are. Row 7 follows from row 8 being the second list row. The click on "Quit" and the expected exit status of 0 still end the test.

@@ -89,6 +89,18 @@
   s.SendBytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
 }
 
+// Clicks a list row and then "Change", which must open the form of the entry
+// called name, and leaves the form with its Cancel button.
+void ClickChangeAndCancel(TmuxSession& s, int row, const std::string& name) {
+  Click(s, row, 30);  // the list row
+  Click(s, 1, 8);     // "Change" on the menu bar
+  ASSERT_TRUE(s.WaitFor("Record will be Changed")) << s.Capture();
+  EXPECT_TRUE(s.WaitFor("Name......." + name)) << s.Capture();
+  Click(s, 22, 52);  // " Cancel "
+  ASSERT_TRUE(s.WaitForGone("Record will be Changed")) << s.Capture();
+  EXPECT_TRUE(s.WaitFor(name)) << s.Capture();  // still in the list
+}
+
 TEST(FrequencyTmux, ClickAListRowThenAWord) {
   REQUIRE_TMUX();
   TempDir dir;
@@ -96,12 +108,11 @@
   ASSERT_TRUE(s.WaitFor("This table is empty.")) << s.Capture();
   AddEntry(s, "Albany Fire", "154.43", "ny");
   AddEntry(s, "Boston Police", "460.025", "ma");
-  Click(s, 8, 30);  // the second list row
-  Click(s, 1, 8);   // "Change" on the menu bar
-  ASSERT_TRUE(s.WaitFor("Record will be Changed")) << s.Capture();
-  EXPECT_TRUE(s.WaitFor("Name.......Boston Police")) << s.Capture();
-  Click(s, 22, 52);  // " Cancel "
-  ASSERT_TRUE(s.WaitForGone("Record will be Changed")) << s.Capture();
+  // Up, down and up again: whichever entry is selected at first, a click has to
+  // move the selection in both directions, also after a cancelled form.
+  ASSERT_NO_FATAL_FAILURE(ClickChangeAndCancel(s, 7, "Albany Fire"));    // the first list row
+  ASSERT_NO_FATAL_FAILURE(ClickChangeAndCancel(s, 8, "Boston Police"));  // the second
+  ASSERT_NO_FATAL_FAILURE(ClickChangeAndCancel(s, 7, "Albany Fire"));
   Click(s, 1, 70);  // "Quit"
   EXPECT_EQ(s.WaitForShownExit(), 0) << s.Capture();
 }
